When a diff pane cannot show its content as intended, it gives no sign of it. A size beyond Qt's widget limit is capped silently, and colour or highlight ranges that do not fit their line are accepted without a word. The same goes for font metrics too small to lay out with. Please have the pane warn about these cases when it is created, and about the size and metrics again after a theme change, without flooding the log. An optional trace should also show what each paint covers, how long it takes and where text strays from the column grid. Sizes and painting must stay as they are, and line text must not be logged.

The pane works from a few numbers: the widest gutter label, the longest text, the line height and the character width. When one of them is unsuitable, the result on screen is wrong or incomplete, and nothing records why. I want the pane to say so itself, because it is the place where the rows, the metrics and Qt's limits meet.

The clearest case is in contentSize(). Its `whole` lambda takes the smaller of the rounded value and QWIDGETSIZE_MAX, which is 16777215. With 8-pixel characters, 3 gutter columns and a line of 3,000,000 characters, the needed width is 8 × 3000004 + 8 = 24000040. The function returns 16777215, and the end of that line lies outside the widget. Height has the same limit: 1,100,000 rows of 16 pixels need 17600008. The cap itself is right, since Qt allows nothing larger, but the loss should be reported.

The second case is the ranges. The constructor loops over the rows and counts characters in `row.gutter` and `row.text`, but it never looks at `row.spans` or `row.highlight`. Those are character offsets computed elsewhere, and a producer that mixes up bytes and characters would hand over offsets that are too large. Painting probably just clips such a range, so the only symptom would be a colour that is missing or too short.

The third case is the metrics. A line height of zero or less leaves nothing to divide the painted area by, and paintEvent() probably gives up early then. A character width below 1 is raised to 1 for painting, while contentSize() uses the raw value, so the text and the pane's width no longer agree. Neither state should occur with a sane font, which is exactly why a message helps when it does.

Where to report matters as much as what. contentSize() also serves sizeHint() and minimumSizeHint(), so a warning inside it would repeat whenever a layout asks. A warning inside painting would repeat on every scroll step. The constructor runs once per pane and already walks every row, so the checks belong there. The theme observer is the other moment when the size and metrics can change, so it runs the size and metrics check again, but not the range check, because the rows never change after construction.

To compare the needed size with the limit, I need the value before it is capped. I move the width and height formula into a small helper, uncappedSize(), which both contentSize() and the warning use. Repeating the formula in the warning would let the two drift apart. contentSize() still rounds up and caps in the same way, so its result for any rows and metrics is unchanged: 3 gutter columns and 20 characters at 8 pixels still give a width of 200.

For the ranges I gather the faults and emit one warning per pane, giving the number of faulty ranges, the number checked, and the details of the first. A systematic offset error in a pane of thousands of lines would otherwise produce thousands of messages that all say the same thing. The first offender, with its row index, bounds and the character count of the text, is enough to start from.

As an example, take the text "let x", which has 5 characters, with a span from 4 to 9. Today the constructor records a longest text of 5 and says nothing. With the check, 9 is greater than 5, so the pane warns that 1 of 1 ranges does not fit and names span 4 to 9 in row 0 with 5 characters. A span from 4 to 5 passes, because an upper bound equal to the count is the end of the text.

Empty ranges need care. The intraline diff gives two equal lines an empty range at their end, so a highlight from 5 to 5 on that same text is legitimate. The condition therefore accepts `lower == upper` and rejects only a negative lower bound, a reversed range or an upper bound past the text. Whether some highlighter lets a span include the line terminator still has to be checked; if one does, the warning would point at a real mismatch, since `row.text` is stored without its terminator.

The trace serves a different question: why a pane scrolls slowly or why text sits in the wrong column. For each paint I log the dirty rectangle, the first row, how many rows were painted and the elapsed time. The row count is computed from `first`, `last` and `rows_.size()`, because `last` can lie past the final row when the bottom margin is painted. The timer starts only when the trace is enabled, so ordinary painting pays for no clock reads.

For each laid-out line the trace gives the character range, the number of formats, and the x where the layout ends beside the x where the column grid ends. The pane positions text by multiplying a column by `cw`, and tabs or wide characters break that assumption. For "a\tb" at 8 pixels the grid ends at 24, while with Qt's default tab distance of 80 the layout ends at 88. Text running right to left will also differ, so I keep this as trace output and not as a warning.

The same place can reveal badly encoded text. `starts` is derived from the UTF-8 bytes, whereas `text` is what Qt decoded. For the bytes "a", 0x80, "b", the byte count gives 2 units because a continuation byte adds nothing, but Qt decodes 3, one of them a replacement character. Formats after that point are then shifted. Comparing `text.size()` with `starts.back()` costs nothing at this point, and I log it only in the trace, since it would recur with every repaint of the line.

I use QLoggingCategory, because Qt is already the file's foundation and its rules can switch output on without a rebuild. There are two categories, one for the pane and one for painting, so that someone interested in sizes is not buried in a line per painted row. Both let only warnings and above through by default. No message contains row text, because a diff shows the user's own documents.

A test could install a message handler and build panes. Rows whose ranges fit, including an empty highlight at the end of the text, should give no range warning; two bad ranges should give a single one naming the first. A line wide enough to hit the cap should warn once at creation, and once more after a theme reload if it still does not fit. Expectations about `contentSize()` and `textX()` should hold unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ui/Edits/DiffPaneView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -27,6 +30,12 @@
 // A long line is laid out from a multiple of this many characters before the painted area, so
 // scrolling sideways moves the start of the laid-out stretch only now and then.
 constexpr int64_t kLayoutStep = 1024;
+
+// Only warnings show by default. The logging rule "quarn.ui.diffPane*.debug=true" turns on the
+// rest: the first category reports on a pane as a whole, the second traces every paint. Messages
+// give offsets and sizes but never the text of a line, which belongs to the user's documents.
+Q_LOGGING_CATEGORY(lcDiffPane, "quarn.ui.diffPane", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDiffPanePaint, "quarn.ui.diffPane.paint", QtWarningMsg)
 
 const ThemeColor& spanColor(HighlightKind kind, const ThemePalette& palette) {
   switch (kind) {
@@ -89,31 +98,100 @@
   int64_t count_ = 0;
 };
 
+// Gathers the character ranges that do not fit the text of their row, so that one warning covers a
+// whole pane. Painting clips such ranges silently, and wrong offsets would show only as colours
+// that are missing or too short.
+class RangeAudit {
+ public:
+  void check(const char* kind, size_t row, const CharacterRange& range, int64_t characters) {
+    ++checked_;
+    // An empty range is fine: a line without a difference has one at its end.
+    if (range.lower >= 0 && range.lower <= range.upper && range.upper <= characters) return;
+    if (faulty_++ > 0) return;
+    firstKind_ = kind;
+    firstRow_ = row;
+    firstRange_ = range;
+    firstCharacters_ = characters;
+  }
+  void report() const {
+    if (faulty_ == 0) return;
+    qCWarning(lcDiffPane) << faulty_ << "of" << checked_ << "ranges do not fit their text; the first is"
+                          << firstKind_ << firstRange_.lower << "to" << firstRange_.upper << "in row" << firstRow_
+                          << "with" << firstCharacters_ << "characters";
+  }
+
+ private:
+  int64_t checked_ = 0;
+  int64_t faulty_ = 0;
+  const char* firstKind_ = "";
+  size_t firstRow_ = 0;
+  CharacterRange firstRange_;
+  int64_t firstCharacters_ = 0;
+};
+
+// The size the whole content needs, before it is rounded and capped. The extra column is the gap
+// between gutter and text, and the 8 is a margin of 4 on each side. With 8-pixel characters, 3
+// gutter columns and 20 characters of text, the width is 8 × 24 + 8 = 200.
+QSizeF uncappedSize(int64_t gutterColumns, int64_t longestText, size_t rows) {
+  return {Theme::charWidth() * double(gutterColumns + 1 + longestText) + 8,
+          Theme::lineHeight() * double(std::max<size_t>(rows, 1)) + 8};
+}
+
+// Warns when the theme's metrics or Qt's size limit keep the content from being shown properly.
+void warnAboutLayout(const QSizeF& needed) {
+  const double lh = Theme::lineHeight();
+  const double cw = Theme::charWidth();
+  if (lh <= 0) qCWarning(lcDiffPane) << "line height" << lh << "is not positive, so no row is painted";
+  if (cw < 1) {
+    qCWarning(lcDiffPane) << "character width" << cw << "is below 1, so text is painted wider than the pane is sized for";
+  }
+  if (needed.width() > QWIDGETSIZE_MAX) {
+    qCWarning(lcDiffPane) << "content needs a width of" << int64_t(std::ceil(needed.width())) << "but is capped at"
+                          << QWIDGETSIZE_MAX << "so the longest lines are cut off";
+  }
+  // Only a positive line height can lead here, so the division is safe.
+  if (needed.height() > QWIDGETSIZE_MAX) {
+    qCWarning(lcDiffPane) << "content needs a height of" << int64_t(std::ceil(needed.height())) << "but is capped at"
+                          << QWIDGETSIZE_MAX << "so only" << int64_t((QWIDGETSIZE_MAX - 4) / lh) << "rows fit";
+  }
+}
+
 }  // namespace
 
 DiffPaneView::DiffPaneView(std::vector<Row> rows, ThemeColor tint, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)), tint_(std::move(tint)) {
-  for (const Row& row : rows_) {
+  RangeAudit ranges;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    const auto characters = int64_t(UnicodeCharacters::count(row.text));
     gutterColumns_ = std::max(gutterColumns_, int64_t(UnicodeCharacters::count(row.gutter)));
-    longestText_ = std::max(longestText_, int64_t(UnicodeCharacters::count(row.text)));
+    longestText_ = std::max(longestText_, characters);
+    for (const HighlightSpan& span : row.spans) ranges.check("span", i, span.range, characters);
+    if (row.highlight) ranges.check("highlight", i, *row.highlight, characters);
   }
   // PaneScroller reads the pane's height as soon as it gets it, so the full size has to be set
   // here.
   resize(contentSize());
-  themeChanged_ = NotificationCenter::defaultCenter().addObserver(std::string(kThemeChangedNotification),
-                                                                  [this](const Notification&) { update(); });
+  // Reported here and not in contentSize() or while painting, which both run again and again.
+  ranges.report();
+  warnAboutLayout(uncappedSize(gutterColumns_, longestText_, rows_.size()));
+  qCDebug(lcDiffPane) << "made with" << rows_.size() << "rows," << gutterColumns_ << "gutter columns," << longestText_
+                      << "characters in the longest text and" << size();
+  themeChanged_ = NotificationCenter::defaultCenter().addObserver(
+      std::string(kThemeChangedNotification), [this](const Notification&) {
+        // Another font can push the content over the limit or bring it back under it.
+        warnAboutLayout(uncappedSize(gutterColumns_, longestText_, rows_.size()));
+        qCDebug(lcDiffPane) << "theme changed; content needs" << contentSize() << "and the widget has" << size();
+        update();
+      });
 }
 
 QSize DiffPaneView::contentSize() const {
-  // The extra column is the gap between gutter and text, and the 8 is a margin of 4 on each side.
-  // With 8-pixel characters, 3 gutter columns and 20 characters of text, the width is 8 × 24 + 8 =
-  // 200.
-  const double width = Theme::charWidth() * double(gutterColumns_ + 1 + longestText_) + 8;
-  const double height = Theme::lineHeight() * double(std::max<size_t>(rows_.size(), 1)) + 8;
+  const QSizeF needed = uncappedSize(gutterColumns_, longestText_, rows_.size());
   // Rounds up so that no fraction of a row is cut off, and caps the result at the largest size Qt
-  // lets a widget have.
+  // lets a widget have. warnAboutLayout() reports when the cap takes effect.
   auto whole = [](double value) { return int(std::min(std::ceil(value), double(QWIDGETSIZE_MAX))); };
-  return {whole(width), whole(height)};
+  return {whole(needed.width()), whole(needed.height())};
 }
 
 double DiffPaneView::textX() const { return Theme::charWidth() * double(gutterColumns_ + 1) + 4; }
@@ -129,10 +207,19 @@
   // being cast to an unsigned index.
   const auto first = size_t(std::max(0.0, std::floor((dirty.top() - 4) / lh)));
   const auto last = size_t(std::max(0.0, std::floor((dirty.bottom() - 4) / lh)));
+  // Stays invalid, and costs nothing, unless paints are traced.
+  QElapsedTimer timer;
+  if (lcDiffPanePaint().isDebugEnabled()) timer.start();
   for (size_t i = first; i < rows_.size() && i <= last; ++i) {
     // QRect::right() is the last pixel inside the rectangle, and paintRow() takes the edge just
     // after it.
     paintRow(painter, rows_[i], lh * double(i) + 4, dirty.left(), dirty.right() + 1);
+  }
+  if (timer.isValid()) {
+    // In the bottom margin `last`, and even `first`, can lie past the final row.
+    const size_t end = std::min(last + 1, rows_.size());
+    qCDebug(lcDiffPanePaint) << "painted" << dirty << "from row" << first << "with" << (end > first ? end - first : 0)
+                             << "of" << rows_.size() << "rows in" << timer.nsecsElapsed() / 1000 << "microseconds";
   }
 }
 
@@ -203,6 +290,18 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  if (lcDiffPanePaint().isDebugEnabled()) {
+    // Tabs and wide characters make the text end elsewhere than the columns it is placed by.
+    qCDebug(lcDiffPanePaint) << "laid out characters" << from << "to" << to << "of" << n << "at y" << y << "with"
+                             << formats.size() << "formats; the text ends at"
+                             << layout.lineAt(0).cursorToX(int(text.size())) << "and its columns at"
+                             << cw * double(to - from);
+    // Qt puts replacement characters where the UTF-8 is invalid, which `starts` knows nothing of.
+    if (text.size() != starts.back()) {
+      qCDebug(lcDiffPanePaint) << "the text decodes to" << text.size() << "UTF-16 units where its bytes give"
+                               << starts.back() << "so colours may be misplaced";
+    }
+  }
   painter.setPen(ThemeColors::resolve(palette.textColor, this));
   // The stretch begins at character `from`, so it is shifted by that many columns to stay in
   // place: x 36, 8-pixel characters and from 2048 give 16420.
